When the final JSON or table cannot be written to standard output, for instance because the disk is full, an extraction run still exits with 0 if its jobs succeeded. Scripts then trust truncated or empty results. Such a run should say so on stderr and exit with 1, while an interrupted run keeps its own status.

After the rows go out through `PrintJobsAsJson` or `PrintJobTable`, the code calls `fflush(stdout)` and ignores its return value. The exit status then comes from `interrupt.Requested()` and `failed`, and according to the opening comment the latter reflects whether every row succeeded. Nothing there considers whether the rows reached their destination. Since `stdout` is normally buffered when redirected, a short result may meet its first real write error in exactly that ignored `fflush`.

Checking the flush alone is not enough. A long result can overflow the buffer while it is being printed, so a write can fail inside the print call and a later `fflush` can still succeed. The stream's error indicator stays set in that case, so I test `ferror(stdout)` as well. Both print functions return `void`, so the stream state is the natural place to learn about the failure, and one check covers both formats. I keep the outcome in its own `printed` variable instead of folding it into `failed`, because losing the report is a different matter from a job going wrong. The message does not include `errno`, which may be stale if the failing write happened earlier during printing.

Take `vandrel --json a.ff > /dev/full`, where the one job succeeds, so `failed` is false. The flush returns `EOF`, yet the present code returns 0. With the check, `printed` is false, a line appears on stderr and the status is 1. With a writable destination, `printed` is true and the same run still returns 0. If `failed` is already true, the status is 1 either way, but the lost output is now reported too.

The check has to come before `interrupt.RunEnded()`, because a waiting console-close handler may end the process once that call is made. The interrupt test still precedes the final return, so `kInterruptedStatus` wins even when printing fails. A test should send a successful run to a destination that rejects writes, in both formats, and expect status 1 with the message on stderr. A second case with ordinary output should expect 0 and no such message.

@@ -2,8 +2,9 @@
  * Turns each given path into a row and rejects those that fail the FastFile path checks, printing
  * their rejection text. Each accepted path becomes a job carrying the dump and string-table
  * options. A JobRunner runs the jobs while filling the rows, then the rows are printed as JSON or
- * as a table. The exit status is chosen from the interrupt flag first, then from whether every row
- * succeeded.
+ * as a table. Results that standard output does not take whole are reported on stderr. The exit
+ * status is chosen from the interrupt flag first, then from whether every row succeeded and the
+ * results were printed.
  */
 #include "extract_mode.h"
 
@@ -91,12 +92,16 @@
         PrintJobsAsJson(rows);
     else
         PrintJobTable(rows, options.Filtered());
-    fflush(stdout);
-    // This is called only after the results are printed, so a waiting console-close handler lets
-    // the process end only once the rows are out.
+    // A write can fail while the rows are printed or only at the flush. The stream's error flag
+    // keeps an earlier failure that the flush itself may not return.
+    const bool printed = fflush(stdout) == 0 && !ferror(stdout);
+    if (!printed)
+        fprintf(stderr, "Failed To write the results to standard output\n");
+    // This is called only after the results are printed or their loss is reported, so a waiting
+    // console-close handler does not let the process end before that.
     interrupt.RunEnded();
     // An interrupt takes precedence over failure in the exit status.
     if (interrupt.Requested())
         return kInterruptedStatus;
-    return failed ? 1 : 0;
+    return failed || !printed ? 1 : 0;
 }
